`vktool mark` reports a class pupil by pupil, so a teacher who wants to know which questions went badly has to add up the columns of the marks file by hand. Add an option `--questions FILE` that writes a CSV file with one row per question of the test, in the bank's order. Each row gives how many pupils were right, wrong or blank, how many marked several letters, the percentage right, how many answers need checking, and how often each letter was chosen. A question without a key must not appear as failed. Runs without the option stay as they are.

RunMark takes its output options one by one: `-o` for the marks, `--pages` for the pages as read, and `--review` for the pictures. The two CSV files are written near the end, from `pupils` and from `marking.PagesCsv()`. Both the marks and the printed lines are organised by pupil, and no output turns the same data round and describes a question across the class. That view is what tells a teacher that a question was too hard, or that its key is probably wrong.

The data for it is already in memory. Each TPupilMarks holds `Answers` and `Flagged`, with one place per question of the record in TTestRecord::Questions order, and the answers are already in the bank's lettering. Counting over `pupils` therefore needs no second look at the scans and no knowledge of which version a pupil had. Counting over the pages instead would mean translating printed letters back to bank letters and skipping duplicates, which the class marking has already dealt with.

I make it a separate file behind an option rather than an extra table on standard output. The printed lines are tab-separated, and a script may well read them, so adding rows there for everyone would change what existing calls get. Extra columns or rows in the marks file would be worse, because ReadMarksCsv reads that format back and expects its header to name the record's questions. With a new option, a run that does not use it follows the same path and writes the same files.

The option has to be taken next to the others, before the positionals are collected. `Positionals` treats an unknown `--x` as a usage error, and that is what happens to `--questions` today. TakeOption removes both the name and the value, so the file name cannot be mistaken for a scan.

I split the work into a small struct of counts, a function that fills it for one question, and a function that formats the rows. Counting and formatting have different special cases: blank and multiple answers belong to the first, and a missing key belongs to the second. Keeping them apart makes each short enough to check by reading. All of it stays in the anonymous namespace beside `Percent`, since no other command needs it.

Right, wrong and blank should divide the pupils exactly, so that the three numbers of a keyed question add up to the size of the class. An empty answer is blank and goes no further. Any other answer is right if `marking::IsRight` says so, and wrong otherwise. Using IsRight rather than comparing letters here means this file and the score follow one definition. An answer such as `AC` is wrong even when the key is `A`, because IsRight wants exactly the key's letter.

Answers with several letters get their own count as well, although they are already among the wrong ones. A question where many pupils marked two boxes probably has unclear wording, and that would disappear inside the wrong count. For the letters chosen, a double mark counts once for each letter in it, so those figures can add up to more than the number of marked answers. The comments on the struct say so, because a reader who checks the sums would otherwise suspect a mistake.

A question without a key needs care. The record gives it the key `-`, and IsRight can never hold for it, so a plain count would show every marked answer as wrong and 0.0 percent right. The score leaves such questions out of `out_of`, and the new file should not contradict that. I therefore write `-` for right, wrong and percent in that row, and keep the blank, several, check and chosen figures, which mean the same with or without a key. `Percent` already returns `-` when its second argument is 0, so passing 0 for a question without a key gives the right text without another branch.

Take a question at position 5 with answers `ABCD` and key `B`, and three pupils whose answers are `B`, `AC` and blank, the last two flagged. At present the only way to get its figures is to go through the three pupils one at a time. With the option, its row is `5,B,1,1,1,1,33.3,2,A:1 B:1 C:1 D:0`: one right, one wrong, one blank, one with several letters, 33.3 percent right, and two to check. For a question at position 7 without a key, with answers `AB` and pupils who give `A`, `A` and a flagged blank, the row is `7,-,-,-,1,0,-,1,A:2 B:0`.

The check count uses only `Flagged[q]`. A pupil whose whole sheet is flagged is a matter for that sheet, and the marks file shows it as `sheet` rather than as a list of questions. Adding such a pupil to every question would hide the questions that really have doubtful marks. The chosen letters go in one field separated by spaces, because questions can have different numbers of answers, and a fixed set of letter columns would need empty cells that look like zeros. No field contains a comma or a quote, so nothing has to be quoted.

When the scans contain no sheet, `pupils` is presumably empty. The file is then still written, with 0 in the counts and `-` for the percentage, because the other CSV files are also written before RunMark reports that no answer sheet was found and returns 1. I keep the new write beside them so that all three behave alike, and WriteFileAtomic means a failed save leaves an older file intact. The comment in `Percent` speaks only of a score, so it has to mention the empty class too, as does the file comment that lists the outputs.

A test should mark a small class with `--questions` and compare the whole file, with a right answer, a wrong one, a blank and a double mark on one question, and a second question without a key. It should also use a record whose questions were chosen out of bank order, since the rows follow `BankOrder` while the counts are indexed by the record's order. A run without the option should be compared with its present output and files.

One thing remains outside this function. The usage that TArgs shows after a mistake is handed to it from elsewhere, and the synopsis in the header comment lists the current options. Both should probably mention `--questions` as well, but the option works without that, and neither affects how the command line is parsed.

@@ -2,14 +2,17 @@
  * Marks scanned answer sheets for vktool mark. It reads the test record and passes every page of
  * each scan file through ReadScanFile's callback into the class marking. It then prints what
  * became of the pages, followed by one line for each pupil. With --review, each sheet that was
- * found also leaves PNG cut-outs of its name box and its flagged rows. The marks and page lists
- * are written to the CSV files given only after all scans are read.
+ * found also leaves PNG cut-outs of its name box and its flagged rows. With --questions, a CSV
+ * file tells how the class answered each question. The marks, the page lists and the question
+ * counts are written to the CSV files given only after all scans are read.
  */
 #include "tools/vktool/MarkCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,12 +27,71 @@
 namespace {
 
 std::string Percent(int score, int outOf) {
-  // With nothing to score, the result is "-" instead of a division by zero.
+  // With nothing to score, or no pupil to count, the result is "-" instead of a division by zero.
   if (outOf == 0) return "-";
   char text[16];
   // One decimal place, so 7 out of 9 prints 77.8.
   std::snprintf(text, sizeof text, "%.1f", 100.0 * score / outOf);
   return text;
+}
+
+// How the class answered one question of the test. Right, Wrong and Blank add up to the number of
+// pupils; a question without a key has no right answer, so its Right and Wrong mean nothing.
+struct TQuestionTally {
+  int Right = 0;            // exactly the key's letter
+  int Wrong = 0;            // marked, but not the key's letter alone
+  int Blank = 0;            // nothing marked
+  int Several = 0;          // more than one letter marked (also among Right or Wrong)
+  int Check = 0;            // a person should check this answer
+  std::vector<int> Chosen;  // for each letter of TRecordQuestion::Answers, the pupils who marked it
+};
+
+// Counts the answers to question q, an index into TTestRecord::Questions.
+TQuestionTally TallyQuestion(const marking::TTestRecord& record, size_t q, const std::vector<marking::TPupilMarks>& pupils) {
+  const marking::TRecordQuestion& question = record.Questions[q];
+  TQuestionTally tally;
+  tally.Chosen.resize(question.Answers.size());
+  for (const marking::TPupilMarks& pupil : pupils) {
+    const std::string& answer = pupil.Answers[q];
+    if (pupil.Flagged[q]) ++tally.Check;
+    if (answer.empty()) {
+      ++tally.Blank;
+      continue;
+    }
+    if (answer.size() > 1) ++tally.Several;
+    if (marking::IsRight(question, answer))
+      ++tally.Right;
+    else
+      ++tally.Wrong;
+    // Two marks count once for each of their letters.
+    for (size_t i = 0; i < question.Answers.size(); ++i)
+      if (answer.find(question.Answers[i]) != std::string::npos) ++tally.Chosen[i];
+  }
+  return tally;
+}
+
+// One row per question, in the bank's order:
+//
+//   question,key,right,wrong,blank,several,percent,check,chosen
+//   5,B,1,1,1,1,33.3,2,A:1 B:1 C:1 D:0
+//
+// A question without a key has "-" for its key, right, wrong and percent.
+std::string QuestionsCsv(const marking::TTestRecord& record, const std::vector<marking::TPupilMarks>& pupils) {
+  std::string csv = "question,key,right,wrong,blank,several,percent,check,chosen\n";
+  for (const size_t q : marking::BankOrder(record)) {
+    const marking::TRecordQuestion& question = record.Questions[q];
+    const TQuestionTally tally = TallyQuestion(record, q, pupils);
+    const bool hasKey = question.Key != '-';
+    std::string chosen;
+    for (size_t i = 0; i < question.Answers.size(); ++i)
+      chosen += (chosen.empty() ? "" : " ") + std::string(1, question.Answers[i]) + ":" + std::to_string(tally.Chosen[i]);
+    csv += std::to_string(question.Position) + "," + question.Key + ",";
+    csv += (hasKey ? std::to_string(tally.Right) : "-") + "," + (hasKey ? std::to_string(tally.Wrong) : "-") + ",";
+    csv += std::to_string(tally.Blank) + "," + std::to_string(tally.Several) + ",";
+    csv += Percent(tally.Right, hasKey ? static_cast<int>(pupils.size()) : 0) + ",";
+    csv += std::to_string(tally.Check) + "," + chosen + "\n";
+  }
+  return csv;
 }
 
 // A picture for a person: the page's number and what it shows, in the folder given.
@@ -58,10 +120,12 @@
 }  // namespace
 
 // Reads every page of the scans, says what became of each page that is not counted, and prints
-// each pupil's marks; the marks and the pages as read go to the files asked for.
+// each pupil's marks; the marks, the pages as read and the counts of each question go to the files
+// asked for.
 int RunMark(TArgs& args) {
   const std::optional<std::string> output = args.TakeOption("-o");
   const std::optional<std::string> pagesFile = args.TakeOption("--pages");
+  const std::optional<std::string> questionsFile = args.TakeOption("--questions");
   const std::optional<std::string> review = args.TakeOption("--review");
   marking::TScanLimits limits;
   // --dpi is parsed against an upper bound of 600 and raised to at least 100.
@@ -112,6 +176,7 @@
   }
   if (output) common::WriteFileAtomic(*output, marking::WriteMarksCsv(record, pupils));
   if (pagesFile) common::WriteFileAtomic(*pagesFile, marking.PagesCsv());
+  if (questionsFile) common::WriteFileAtomic(*questionsFile, QuestionsCsv(record, pupils));
   // Finding no sheet at all is an error even when every file was read, and the CSV files have
   // already been written by then.
   if (sheets == 0) {
